When a calibration file gives a key twice, the error names only the line of the repeat, so the user has to search for the earlier one before deciding which to keep. When required keys are missing, the error names just the first of them, and the user learns of the next one only after mending the file and trying again. Make the repeated-key error, for dark_spots too, also say which line gave the key first. Make the missing-key error name every required key the file lacks. Which files are accepted must not change, and the present wording should still begin these messages.

The parser remembers the keys it has met in seen, an array of bool with one entry per key, and in seen_dark_spots for the one key that is not in kKeyNames. When a key comes up again, all it knows is that the key was met before, so the message can only say that it is given a second time. The user then has two lines to compare, but the message locates just one of them. These are hand-edited files that may hold comments and keys in any order, so the earlier line can be far away, and it may well be the one that is wrong.

The check for required keys has a similar weakness. The loop over kPixelSize, kCentreCol and kCentreRow returns from inside its body, so it reports the first missing key and says nothing of the others. A file that holds only a flip line needs three attempts before the user knows everything it lacks, although the seen array already holds the full answer when the loop starts.

The smallest way to keep the missing fact is to store a line number where the bool stands now. line_number starts at 0 and is probably incremented before a line is examined, as messages that count from 1 need, so 0 is free to mean that the key has not been met. One array then serves both the repeat check and the missing check. A second array of line numbers beside seen would also work, but the two would have to be set together, and nothing would be gained by it. dark_spots gets a size_t of its own in place of its flag, for the same reason that it has its own flag today.

The repeat is refused in two places, once for dark_spots and once for the keys in kKeyNames, and both texts should stay alike. I therefore build the error in one small helper, GivenAgain, next to Shown. It returns an Error, which any Result takes, so both places can return it directly. The kind stays kDamaged, and that matters because callers are meant to branch on the kind and never on the text.

Take a file whose line 1 is pixel_size_mm = 0.1 and whose line 4 is pixel_size_mm = 0.2, with good lines between. Today the message, after its file and line prefix, is "pixel_size_mm is given a second time". With the change it is "pixel_size_mm is given a second time (first on line 1)". The old words stay in front, so anything that looks for them in the message still finds them. A third occurrence is never reached, since the second already ends the parse, and so the stored number is always that of the first.

For the missing keys, take a file that gives only pixel_size_mm. Today the error is the quoted file name followed by " has no centre_col line". With the change it goes on to " has no centre_col line and no centre_row line". An empty file names all three keys, in the order in which the loop already visits them. When exactly one key is missing, the text is the same as now, because the joining " and no " is used only from the second missing key on.

I considered collecting all the errors of the file, bad values included, into one report. That would change how the parser works, since it stops at the first bad line, and a Result carries a single text anyway. The missing keys are different: they are checked together at the end, so naming them together costs only a string. The check still comes before FilmCalibrationError, so a file that lacks a pixel size is told so and is not judged on a default value.

A test should pin down the line number for a repeated key from kKeyNames and for dark_spots, preferably with a blank or comment line between the two, so that the number is shown to be the one an editor displays. Another should check the full text for one, two and three missing required keys, and that the kind is kDamaged in each case. Files with CR LF line ends are worth one case too, because the number of the first line now depends on the same counting as the prefix.

@@ -41,6 +41,13 @@
 // A piece of a bad line, without flooding the message.
 std::string Shown(std::string_view text) { return QuotedText(text, kShownPieceBytes); }
 
+// The error for a key met again. It names the line that gave the key first as well, since either
+// of the two may be the one to take out.
+Error GivenAgain(const std::string& where, const std::string& key, size_t first_line) {
+  return Error{ErrorKind::kDamaged, where + key + " is given a second time (first on line " +
+                                        std::to_string(first_line) + ")"};
+}
+
 // Written only when set, so that files without it read and write as before.
 std::string DarkSpotsLine(const FilmCalibration& calibration) {
   return calibration.dark_spots ? "dark_spots = yes\n" : "";
@@ -92,10 +99,11 @@
   if (text.size() > kMaxCalibrationFileBytes)
     return Error{ErrorKind::kCannotRead, file + " is too large for a calibration file"};
   FilmCalibration calibration;
-  // Marks the keys already met, to refuse repeats and to find missing required ones. dark_spots is
-  // not in kKeyNames and so has its own flag.
-  std::array<bool, kKeyCount> seen{};
-  bool seen_dark_spots = false;
+  // The line that first gave each key, counted from 1, or 0 while the key is not met: to refuse
+  // repeats and to find missing required keys. dark_spots is not in kKeyNames and so has a line
+  // number of its own.
+  std::array<size_t, kKeyCount> first_lines{};
+  size_t dark_spots_line = 0;
   // A byte order mark and the line ends of any system, as editors write them.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   size_t line_number = 0;
@@ -126,9 +134,8 @@
     const std::string_view key = TrimText(line.substr(0, equals));
     const std::string_view value = TrimText(line.substr(equals + 1));
     if (key == "dark_spots") {
-      if (seen_dark_spots)
-        return Error{ErrorKind::kDamaged, where + "dark_spots is given a second time"};
-      seen_dark_spots = true;
+      if (dark_spots_line != 0) return GivenAgain(where, "dark_spots", dark_spots_line);
+      dark_spots_line = line_number;
       if (value != "yes" && value != "no")
         return Error{ErrorKind::kDamaged,
                      where + "dark_spots is " + Shown(value) + ", not yes or no"};
@@ -146,9 +153,8 @@
                        "mask_radius_px, placement, "
                        "distance_mm, tilt_x_deg, tilt_y_deg, turn_deg and dark_spots)"};
     }
-    if (seen[which])
-      return Error{ErrorKind::kDamaged, where + kKeyNames[which] + " is given a second time"};
-    seen[which] = true;
+    if (first_lines[which] != 0) return GivenAgain(where, kKeyNames[which], first_lines[which]);
+    first_lines[which] = line_number;
 
     if (which == At(Key::kFlip)) {
       const auto flip = ParseDetectorFlip(value);
@@ -179,11 +185,16 @@
                               &calibration.tilt_y_deg,     &calibration.turn_deg};
     *fields[which] = *number;
   }
-  // Any other key may be missing and then keeps its default.
+  // Any other key may be missing and then keeps its default. The missing required ones go into one
+  // message, so that a file lacking several can be mended at once.
+  std::string missing;
   for (const Key required : {Key::kPixelSize, Key::kCentreCol, Key::kCentreRow}) {
-    if (!seen[At(required)])
-      return Error{ErrorKind::kDamaged, file + " has no " + kKeyNames[At(required)] + " line"};
-  }
+    if (first_lines[At(required)] != 0) continue;
+    missing += missing.empty() ? " has no " : " and no ";
+    missing += kKeyNames[At(required)];
+    missing += " line";
+  }
+  if (!missing.empty()) return Error{ErrorKind::kDamaged, file + missing};
   if (const std::string error = FilmCalibrationError(calibration); !error.empty()) {
     return Error{ErrorKind::kDamaged, file + ": " + error};
   }
